Screen readers can tell their user the font, size and colours of the text under the caret, but a memo gives them nothing to say. Every request for text attributes returns an empty string for a range of one character, even when the offset lies past the end of the text. A reader that goes through the text by attribute ranges therefore has to ask once per character.

A memo should report the font and colours it currently shows, over the whole range they apply to, and an offset outside the text should be recognisable as such.

The need comes from `attributes`. Today it sets `*start` to `offset` and `*end` to `offset + 1`, then returns an empty `QString`. That is a valid answer to the interface, but it carries no information. A user who asks the screen reader for the font or the text colour gets no answer from a memo, whatever the memo looks like.

The range is the second half of the problem. The two out-parameters tell the caller how far the returned attributes hold, so that it can continue at `*end`. With `offset + 1`, each answer covers one character. A reader that collects formatting for a text of 5000 characters needs 5000 requests, and all of them say the same empty thing. The lines also never compare `offset` with the length of the text, so offset 100 in a text of 5 characters gives 100 to 101 as if a character stood there.

A memo has one look for all of its text. It is a plain text editor whose setters, such as `SetFontSize` and `SetFontColor`, take no range, and its painting code sets the pen from the palette's text colour. So the right range is the whole readable text, from 0 to `memoText().length()`. I considered reading the `QTextCharFormat` at the offset, as one would for rich text. That would need the conversion between offsets and document positions plus a search for the ends of the format, and it would probably find an empty format, because the font and the colours belong to the widget.

The values should be what the user sees, not what was requested. For the font I take `memo()->fontInfo()` rather than only `memo()->font()`, because a requested family may be missing and replaced by another, and `QFontInfo` names the one in use. It also helps with the size: a font set in pixels has a point size of -1 in `QFont`, whereas `QFontInfo` gives the matching size in points. Underline and strike-out are not a matter of font matching, so I read those two from `memo()->font()`.

For the colours I read `QPalette::Text` and `QPalette::Base` from `memo()->palette()`. The memo has `FontColor()` and `Color()` too, but the palette is the closer source, since the text is painted with it. A widget's palette also follows its state, so a disabled memo reports its disabled colours without extra code. Selected text is painted in highlight colours, but I do not split the range for that: the selection is already available through the interface's own selection functions, and a range that changes with each selection would be harder for a reader to use.

The format has to be one that Qt's platform bridges can pass on. The convention is a string of `name:value;` pairs with CSS-like names: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. Sizes are in `pt`, and colours are written as `rgb(r,g,b)`. I use the words `bold` and `normal` for the weight instead of a number, because those are the common values and the bridges probably handle them best. `text-underline-style` and `text-line-through-style` appear only when the font has them, since their absence already means that there is no such line.

The family name is the one value that comes from outside the program, and it can contain characters that have a meaning in this format. A semicolon in a family name would end the pair early, and everything after it would be read as another attribute. So the family is put in double quotes, and a backslash goes before each backslash, colon, comma, equals sign, semicolon and double quote. The other values are numbers and fixed words, which need no such treatment.

Offsets need a clear rule at the end of the text. An offset equal to the length is legitimate, because the caret stands there after the last character, and it is where a user who is typing most often asks. It therefore gets the same attributes and range as any other offset. An empty memo with offset 0 gives the range 0 to 0 together with the attributes, so the user can learn the font before typing. A negative offset, or one greater than the length, gives an empty string and -1 for both ends, which cannot be mistaken for a real range.

Take a memo that holds "ab cd", whose length is 5, shown in a 10 point family called Monospace, black on white. For offset 2, the present lines return an empty string with the range 2 to 3. The new lines return `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the range 0 to 5. For offset 9 in the same memo, the present lines give 9 to 10 and the new lines give -1 and -1.

Nothing is cached. The string is built at each request from the font and the palette, so a change of font size or colour scheme shows in the next answer. This fits the comment at the top of the file, which says that nothing is stored here, and I extend that comment to say where the attributes come from. The cost is a few short strings per request, and it is repaid by the wider range, because one request now covers what took one request per character.

Only a caller that relied on the one-character range, or that asks at an offset outside the text, would notice a difference beyond the new content. The signature of `attributes` stays as it is, and the interface lets the implementation choose the range, so a reader that continues at `*end` simply finishes sooner. The building of the string goes into a member of its own, `look`, so that `attributes` keeps to the question of offsets.

A test should set a font size and a text colour on a memo and check that both appear in the string, then change the colour and check that the next answer follows. It should pin the range 0 to length for offsets 0, 2 and 5 of a five-character text, 0 to 0 for an empty memo, and -1 for both ends at offsets -1 and 6. Checks on the family are better made against `fontInfo().family()` than against a fixed name, because the fonts installed differ from machine to machine.

@@ -4,12 +4,15 @@
  * never goes to a cursor unconverted. Caret and selection are read from and written to the memo's
  * own text cursor, and nothing is stored here. Setting the caret, selecting and scrolling go
  * through setSelection, every edit through replaceText, and the lookups before and after an offset
- * through textAtOffset.
+ * through textAtOffset. The memo shows all its text in one font and one pair of colours, so the
+ * text attributes are the same at every offset; they are read from the memo at each request.
  */
 #include "memo.h"
 #include "memotext.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
@@ -20,6 +23,32 @@
 // A word or a sentence is looked for this far either way, not in the whole
 // of a line that may be a megabyte long.
 constexpr int BoundaryWindow = 4096;
+
+// Text attributes go to assistive tools as one string of such pairs.
+QString attribute(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A value that may hold any character, such as the name of a font: those that
+// mean something between the pairs are escaped.
+QString quotedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (special.contains(character))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
 
 class MemoAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -32,6 +61,28 @@
 
     TMemo* memo() const { return static_cast<TMemo*>(widget()); }
     TMemoText& memoText() const { return memo()->accessibleText(); }
+
+    // The font and the colours of the memo, which hold for all of its text.
+    QString look() const
+    {
+        // The font in use, not the one asked for: the family may be a substitute, and a font set
+        // in pixels has a size in points only here.
+        const QFontInfo info = memo()->fontInfo();
+        QString look = attribute("font-family", quotedValue(info.family()));
+        look += attribute("font-size", QString::number(info.pointSizeF()) + QStringLiteral("pt"));
+        look += attribute("font-weight", info.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        look += attribute("font-style", info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (memo()->font().underline())
+            look += attribute("text-underline-style", QStringLiteral("solid"));
+        if (memo()->font().strikeOut())
+            look += attribute("text-line-through-style", QStringLiteral("solid"));
+        // The palette is what the text is painted with; that of a disabled memo gives its
+        // disabled colours.
+        const QPalette palette = memo()->palette();
+        look += attribute("color", colorValue(palette.color(QPalette::Text)));
+        look += attribute("background-color", colorValue(palette.color(QPalette::Base)));
+        return look;
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -146,9 +197,16 @@
 
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = offset;
-        *end = offset + 1;
-        return QString();
+        // The length itself is a valid offset, being that of the caret after the last character.
+        // Both ends stay -1 for an offset outside.
+        const int length = memoText().length();
+        *start = *end = -1;
+        if (offset < 0 || offset > length)
+            return QString();
+        // One range for the whole text, so that a reader need not ask character by character.
+        *start = 0;
+        *end = length;
+        return look();
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
